Ctrl-\ (SIGQUIT) and a used-up processor-time limit (SIGXCPU) still end the program with nothing put right. An open port stays raw and locked, and a temporary file stays behind, although Ctrl-C, SIGTERM and SIGHUP already avoid this.

Both signals should put right what is remembered and then end the program. They should do so on the first signal, even while stop requests are being recorded, and the shell should still see the signal that ended it. If either signal is ignored when stop handling starts, it must stay ignored. Ctrl-C, SIGTERM and SIGHUP keep behaving as they do today.

`StopSignals` holds SIGINT, SIGTERM and SIGHUP, and `HandleStops` installs `OnStop` for just those three. SIGQUIT and SIGXCPU are not in the list, so this setup leaves them with whatever action they already have. By default that action ends the process in the kernel, and `CleanUpNow` never runs. The cause is simply that the list is too short: the cleaning up itself already exists and is safe inside a handler.

These two signals are worth covering because they arrive in ordinary use. Ctrl-\ is what someone types when Ctrl-C seems to do nothing, and during an upload the first Ctrl-C is only recorded. A build under a processor-time limit gets SIGXCPU when the soft limit runs out. Both cases are likely to find a port open or a temporary file half written, which is exactly what the remembered undo actions are for.

The shortest change would be to add both signals to `StopSignals`, but that gives the wrong meaning. `OnStop` first offers the signal to `RecordStopRequest`, and `RequestOf` turns anything it does not know into `StopRequest::Interrupt`. A first Ctrl-\ during an upload would then be recorded as if it were Ctrl-C, and the program would carry on. `StopRequest` has no value for quitting either, and adding one would reach beyond this platform code. I therefore want a second list, `EndSignals`, whose handler never records anything.

The end of `OnStop` already does what that handler needs: it calls `CleanUpNow`, restores `SIG_DFL` and raises the signal again. I move those steps into `OnEnd`, install it for the new signals, and let `OnStop` call it when a request is not recorded. For the three existing signals the sequence of calls stays the same. The raised signal is blocked until the handler returns, so the default action then applies at the interrupted place. Where core dumps are enabled, a core from SIGQUIT therefore still shows what that thread was doing rather than the cleanup code.

The signal mask matters as much as the handler. If SIGQUIT could interrupt `OnStop` while it is cleaning up, the nested `CleanUpNow` could wait for places that the outer call has taken, and the outer call could never continue. `StopSet` must therefore contain both lists, since it supplies `sa_mask`. `HoldStops` promises that stop signals wait in the holding thread, and it probably blocks this same set. That has to be checked, because a SIGQUIT inside a hold would otherwise find the thread's own place half made.

This has a price: Ctrl-\ no longer ends the program instantly in every situation. It waits while the thread is inside a hold, and `CleanUpNow` waits for a hold on another thread. Holds are documented as short, so I accept that. I considered letting a second SIGQUIT break through with `SA_RESETHAND`, but it would not help by itself, because the handler's mask still holds the signal back. Unblocking it would allow a second key press to cut the cleanup in half. SIGKILL remains for a program that is truly stuck.

A signal that is ignored needs care. A shell without job control starts background commands with SIGQUIT ignored, and installing `OnEnd` unconditionally would make such a job end on a signal that does nothing to it today. `HasDefaultAction` reads the current action, and `HandleStops` takes over an end signal only when that action is `SIG_DFL`. This also leaves a handler that something else has set in place, and a repeated call to `HandleStops` finds `OnEnd` already installed and leaves it. The three stop signals are still installed unconditionally, because changing that would alter how they behave now.

Since two loops now need the same `sigaction` setup, I put it in `Install`, with the handler as a parameter. It keeps `SA_RESTART` and the comments that explain the mask and the flag. `OnEnd` gains nothing from `SA_RESTART`, because the program ends right after it returns, but one setup for both handlers is simpler than passing flags.

Take a SIGQUIT during an upload with a `StopRequests` object alive. Under the present lines the default action ends the process at once, the port stays raw and its lock file remains. Under the new lines `OnEnd` runs the undo actions, removes the temporary files, writes the last words and then ends by SIGQUIT, so a shell still reports 131. For SIGINT in the same state, the first is recorded and the second cleans up and ends with 130, both before and after.

A test should start a child that calls `CleanUpOnStop`, remembers a temporary file and then receives SIGQUIT. It should check that the file is gone and that `WTERMSIG` gives SIGQUIT. The same check with a `StopRequests` object alive pins down that the first signal is enough, and a run with SIGXCPU covers the other entry. A child started with SIGQUIT ignored should survive the signal and keep its file.

@@ -12,12 +12,19 @@
 namespace zv {
 namespace {
 
+// These may be recorded for a long operation to see, and end the program otherwise.
 constexpr std::initializer_list<int> StopSignals = {SIGINT, SIGTERM, SIGHUP};
+// These are never recorded: Ctrl-\ (SIGQUIT) and a used-up limit of processor time end the program at the
+// first signal, once everything remembered is put right.
+constexpr std::initializer_list<int> EndSignals = {SIGQUIT, SIGXCPU};
 
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : StopSignals)
+        sigaddset(&set, signal);
+    // Their handler cleans up too, so they have to wait wherever the others wait.
+    for (int signal : EndSignals)
         sigaddset(&set, signal);
     return set;
 }
@@ -33,17 +40,42 @@
     }
 }
 
+// The handler of the EndSignals, and the last step of OnStop.
+extern "C" void OnEnd(int signal) {
+    CleanUpNow();
+    // End as the signal says, so that the shell sees what ended the program. The signal waits until the
+    // handler returns, and the others of the set stay held back meanwhile.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 extern "C" void OnStop(int signal) {
     const int error = errno;
     if (RecordStopRequest(RequestOf(signal))) {
         errno = error;
         return;
     }
-    CleanUpNow();
-    // End as the signal says, so that the shell sees what ended the program. The signal waits until this
-    // handler returns, and the others of the set stay held back meanwhile.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    OnEnd(signal);
+}
+
+// False for a signal that is ignored (a shell without job control starts a command in the background with
+// SIGQUIT ignored) and for one that has a handler already.
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void Install(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // One handler at a time in a thread: a second signal inside the first handler would wait for the
+    // places the first one has taken.
+    action.sa_mask = StopSet();
+    // Interrupted reads and writes of the terminal and the files go on; the upload looks at the
+    // request between two frames.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 thread_local int holds = 0;
@@ -52,17 +84,11 @@
 }  // namespace
 
 void HandleStops() {
-    for (int signal : StopSignals) {
-        struct sigaction action {};
-        action.sa_handler = OnStop;
-        // One handler at a time in a thread: a second signal inside the first handler would wait for the
-        // places the first one has taken.
-        action.sa_mask = StopSet();
-        // Interrupted reads and writes of the terminal and the files go on; the upload looks at the
-        // request between two frames.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (int signal : StopSignals)
+        Install(signal, OnStop);
+    // Only where the signal would end the program: an ignored one stays ignored.
+    for (int signal : EndSignals)
+        if (HasDefaultAction(signal)) Install(signal, OnEnd);
 }
 
 void HoldStops() noexcept {
